The window place tests leave two promises of the controller unchecked. After a window closes, they look at the stored maximized flag, but never at the stored left, top, width and height. No test remembers a place that lies off every screen, as happens when a monitor is unplugged, so a window that opens out of reach would go unnoticed. Please cover both: the stored numbers after a normal and a maximized close, and remembered places to the left, right, above and below the screens. Also check that copies which end without being closed leave the remembered place alone.

The controller reads and writes four numbers for the place and one flag for the maximized state. After first.window.close(), the test reads WindowMaximized from the settings file and compares it with "1" or "0". It does not read WindowLeft, WindowTop, WindowWidth or WindowHeight at that point. Those names matter, because SettingsKey carries a comment saying that the controller must keep using the name on disk, and the same reasoning applies to the value names inside that file.

The other gap is a remembered place that no screen covers any more. The controller's header says that the place is fitted to today's screens, and this is the case where fitting matters most to a user: without it the window opens somewhere the mouse cannot reach. secondCopyStepsAside only starts from QRect(100, 80, 1200, 700), which the first window takes over unchanged, so it says nothing about fitting.

Both checks need to move a QRect to or from the settings. secondCopyStepsAside already has a loop that writes the four values by name. I move that loop into a helper, storePlace, which returns false as soon as one WriteSetting fails, and the callers wrap it in QVERIFY. A failed write still fails the test, although the failure is now reported at the call and not inside the loop. Its counterpart, storedPlace, reads the same four names back into a QRect.

I could use the constants in settingkeys.h instead of the literal names. I prefer the literals here: if someone renamed a constant, a test written with that constant would follow the rename and stay green while users lost their stored place. The literal names in the helpers pin what is on disk, which is what the comment on SettingsKey asks for.

For the close test, the expected value is moved in both rows. In the maximized row this is the interesting assertion, because the window fills the screen's available area when it closes, and storing that area would lose the place beneath it. A value that is missing from the file reads as an empty string, toInt turns that into 0, and a window closed without storing anything gives QRect(0, 0, 0, 0). That differs from moved, so a missing or renamed value shows up as a failed comparison.

In secondCopyStepsAside, the stored place at the start is QRect(100, 80, 1200, 700). The third window is expected at remembered.translated(32, 32), which is left 132 and top 112. None of the windows in this test is closed; the second one is simply destroyed. The header says that the place is stored when the window closes, so storedPlace() should still return left 100 and top 80 at the end. If a copy wrote its stepped-aside place when it was destroyed, the comparison would show 132 and 112 instead, and the remembered place would drift with every extra copy.

The off-screen case is data driven, with one row for each side: left -5000, left 20000, top -5000 and top 20000, each with the size 1200 by 700. For the first row the rectangle covers x from -5000 to -3801. Today no test stores such a place. With the new case, the test first verifies that the remembered rectangle really touches no screen, then constructs the controller and verifies that the window's geometry does touch one. The first check keeps the case honest on an unusual screen arrangement, where the assumption would otherwise break silently.

I have to decide how strict the second check is. Requiring the whole window to lie inside one screen's available area is tempting, and the controller probably achieves it, but the header only promises fitting and does not spell out a rule for every edge. Comparing with an exact rectangle would tie the test to a particular way of clamping and to the size of the test screen. Intersection with an available area is the part that certainly has to hold, and it fails if the stored coordinates are applied as they stand. It does not prove that the size survives, and I accept that limit.

The geometry is read before the window is shown, as secondCopyStepsAside does. This is deliberate: a platform plugin or window manager may move a window on its own when it appears, and that would hide a controller that had left the window off the screens. Reading it right after construction attributes the result to the controller.

Each row of the new case builds its own GalleryFixture, which gives it fresh settings and temp folders, so no stored place or running-copy lock from another row should influence it. The helper that looks at the screens goes through QGuiApplication::screens(), which the existing QApplication and QScreen includes cover, so no new include is needed. The comment above the test class lists what the tests cover, so it has to mention the off-screen case too. Nothing in the controller changes.

@@ -12,7 +12,8 @@
 #include <memory>
 
 // The window's place without the gallery's window: any window the controller
-// places comes back where it was closed, and a second copy's steps aside.
+// places comes back where it was closed, or on a screen when that place is on
+// none any more, and a second copy's steps aside.
 class TestWindowPlaceController : public QObject
 {
     Q_OBJECT
@@ -21,12 +22,47 @@
     void placeIsKeptOnClose_data();
     void placeIsKeptOnClose();
     void secondCopyStepsAside();
+    void placeOffEveryScreenComesBack_data();
+    void placeOffEveryScreenComesBack();
 };
 
 namespace {
 
 // The name the settings file has on disk: the controller must keep using it.
 const QString SettingsKey = QStringLiteral("Quillbook1");
+
+// Puts `place` into the settings, as a window closed there does.
+bool storePlace(const QRect& place)
+{
+    for (const auto& [name, value] : {std::pair<const char*, int>{"WindowLeft", place.left()},
+                                      {"WindowTop", place.top()},
+                                      {"WindowWidth", place.width()},
+                                      {"WindowHeight", place.height()}}) {
+        if (!modSettings::WriteSetting(SettingsKey, "Main", name, QString::number(value)))
+            return false;
+    }
+    return true;
+}
+
+// The place the settings hold; a missing value reads as 0.
+QRect storedPlace()
+{
+    const auto number = [](const char* name) {
+        return modSettings::ReadSetting(SettingsKey, "Main", name).toInt();
+    };
+    return QRect(number("WindowLeft"), number("WindowTop"), number("WindowWidth"),
+                 number("WindowHeight"));
+}
+
+bool touchesAScreen(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(place))
+            return true;
+    }
+    return false;
+}
 
 struct PlacedWindow
 {
@@ -64,6 +100,8 @@
     }
     QCOMPARE(modSettings::ReadSetting(SettingsKey, "Main", "WindowMaximized"),
              maximized ? QStringLiteral("1") : QStringLiteral("0"));
+    // Of a maximized window, the place beneath is stored, not the area it filled.
+    QCOMPARE(storedPlace(), moved);
 
     PlacedWindow next;
     next.window.show();
@@ -79,11 +117,7 @@
 {
     GalleryFixture fixture;
     const QRect remembered(100, 80, 1200, 700);
-    for (const auto& [name, value] : {std::pair<const char*, int>{"WindowLeft", remembered.left()},
-                                      {"WindowTop", remembered.top()},
-                                      {"WindowWidth", remembered.width()},
-                                      {"WindowHeight", remembered.height()}})
-        QVERIFY(modSettings::WriteSetting(SettingsKey, "Main", name, QString::number(value)));
+    QVERIFY(storePlace(remembered));
 
     PlacedWindow first;
     QCOMPARE(first.window.geometry(), remembered);
@@ -93,6 +127,29 @@
     second.reset();
     PlacedWindow third;
     QCOMPARE(third.window.geometry(), remembered.translated(32, 32));
+    // None of them was closed, so the remembered place is still the first one.
+    QCOMPARE(storedPlace(), remembered);
+}
+
+void TestWindowPlaceController::placeOffEveryScreenComesBack_data()
+{
+    QTest::addColumn<QRect>("remembered");
+    QTest::newRow("left") << QRect(-5000, 80, 1200, 700);
+    QTest::newRow("right") << QRect(20000, 80, 1200, 700);
+    QTest::newRow("above") << QRect(100, -5000, 1200, 700);
+    QTest::newRow("below") << QRect(100, 20000, 1200, 700);
+}
+
+void TestWindowPlaceController::placeOffEveryScreenComesBack()
+{
+    QFETCH(QRect, remembered);
+    GalleryFixture fixture;
+    QVERIFY(!touchesAScreen(remembered));
+    QVERIFY(storePlace(remembered));
+
+    // Read before it is shown: the platform may move a window when it appears.
+    PlacedWindow first;
+    QVERIFY(touchesAScreen(first.window.geometry()));
 }
 
 QTEST_MAIN(TestWindowPlaceController)
